A caption, row cell or total whose text contains line breaks does not print legibly. Every row gets the same fixed height, so the second line has no room and the text is cut off. Such texts should print one line under the other, with the caption band, the row or the totals growing to hold them. The page breaks and the page count should follow. A row too tall for a whole page should stop at the page's end with an ellipsis. Reports without line breaks must print and paginate exactly as they do today.

The painter assumes that every text in the grid is one line high. `Paginate` divides the space between `top` and `bottom` by `RowHeight`, and `PaintOne` moves `y` down by `RowHeight` after each row, whatever the cells contain. The captions get a fixed `ColumnHeaderHeight` and the totals a fixed `TotalsHeight` in the same way. Nothing in these calculations looks at the text.

That breaks down when a text contains a line break. `DrawCell` passes the string to `drawText` with only alignment flags, so Qt lays a line break out as a second line. Two lines of 13 pixel Arial need roughly 30 units, but the box is 18 units high and the text is centred in it. Without `Qt::TextDontClip`, `drawText` clips to the box, so the top of the first line and the bottom of the second are lost. The ellipsis is also decided on the string as a whole, so a cell can be shortened although each of its lines would fit the column.

The data model does not rule such texts out. `TReport` says that every text is given as it prints and that the painter only places it, so a line break is a reasonable thing for a caller to pass. Two-line captions are a natural wish for narrow amount columns, and free-text fields probably carry breaks too. I therefore treat all three parts of the grid alike: captions, row cells and totals, including the totals caption.

The obvious wider solution is to wrap long texts at the column width. I decide against it, because it would change the pages of existing reports: a text that ends in an ellipsis today would take two lines and move later rows to other pages. It would also make pagination depend on font metrics. Honouring only the breaks already in the text leaves every report without them as it is, and the height follows from a simple count.

Replacing line breaks with spaces would be smaller still, but it throws away the structure the caller gave and pushes more text into the ellipsis. So I split the text into lines and draw each one through `DrawCell`, which already handles the blank check, the ellipsis and the alignment. A text of one line then makes exactly the same `DrawCell` call as today.

The geometry is additive. The first line keeps the present band height, and each further line adds a `LineHeight` of 15 units, which fits 13 pixel Arial. A two-line row is therefore 18 + 15 = 33 units high. Line number `i`, counted from 0, gets a box of the normal height that starts `i` times 15 units lower. The first line of a tall cell thus stands level with its single-line neighbours in the same row.

The height used for pagination and the height used for painting must agree, or the rows run into the footer. I put the line count in shared helpers that both `Paginate` and `PaintOne` call, rather than storing heights in `TPage`. `TPage` is declared in the header, and `firstRow`, `rowCount` and `totals` are still enough to describe a page. The start of the rows and the bottom limit become shared helpers as well, and the footer uses the same bottom limit.

`Paginate` can no longer compute one `perPage` for the whole report. Instead it adds rows to a page while the next one still ends at or above `bottom`. The first row of a page is accepted without that check, which preserves the present guarantee that even a tiny page holds one row and the report ends. The `do`-`while` stays, so a report with no rows still gets its page, and totals that do not fit still get a page of their own.

Take a device whose page is 1122 units high, so that `bottom` is 1064 and `top` is 120, and a report of 60 rows with a two-line cell in each. The present lines compute `perPage` as 944 / 18, which gives 52, so the report takes two pages of 52 and 8 rows with clipped cells. With rows of 33 units, 28 fit in the 944 units. The pages then hold 28, 28 and 4 rows, and the totals follow on the third, because 120 + 132 + 26 = 278 is well above the limit.

If the same 60 rows have no line breaks, each adds 18 units. The first page again takes 52 rows, because 52 × 18 = 936 fits in 944 and a further row does not. The second page takes 8. If only one caption has two lines, `top` becomes 135 and a page holds 51 single-line rows, since 929 / 18 is a little over 51.

A row can in theory be taller than a whole page. Splitting it across pages would need a line offset in `TPage`, which is more than this need justifies. I limit the number of lines to what one page can hold and append an ellipsis to the last line shown, so that the cut is visible. On the page above the limit is 62 lines, which take 18 + 61 × 15 = 933 units. The limit is never below 1, so very small pages keep their single-line rows. Captions and totals get no such limit, because a caption or total that long is probably a mistake in the report itself.

Some details of splitting matter. A carriage return followed by a line feed has to count as one break, and a lone carriage return as one too. Blank lines at the end of a text are dropped, so a stray final line break does not make a row taller, while blank lines inside a text keep their space. Cells beyond the last column are not drawn, so they must not influence the row's height either.

The public functions keep their signatures, and the callers that print to a printer or a PDF need no change. `PageCount`, `Print` and `PaintPage` all use `Paginate`, so "Page N of M" follows by itself. The cost is that each pagination now splits the cells of every row, and `PaintPage` paginates on each call. For list reports of ordinary length I expect that to be negligible beside the painting.

Tests should pin down that a report without line breaks keeps its page count, and that two-line rows give the 28, 28 and 4 split on a page of that height. They should also check that both lines of a cell are painted at different heights, that a two-line caption moves the first row down by 15 units, and that a final line break changes nothing. One more case should give a row far more lines than the page can hold, and expect one page for that row with an ellipsis at its end.

@@ -4,6 +4,9 @@
  * PaintOne, so the page numbers always match the device in use. PaintOne scales the painter from
  * report units to the device's resolution. It then draws the header, the captions, that page's
  * rows, the totals when the page carries them, and the footer, and finally restores the painter.
+ * A caption, cell or total with line breaks prints one line under the other, and its band grows by
+ * LineHeight for each line after the first. Paginate and PaintOne take the heights from the same
+ * helpers, so the rows end where the pagination expects them to.
  */
 #include "TReportPainter.h"
 
@@ -20,8 +23,8 @@
 
 // The bands' sizes in report units (1/96 inch).
 constexpr double Units = 96.0;
-// Margins and band heights. The bands above the first row add up to 38 + 12 + 28 + 20 + 22 = 120
-// units, and 38 + 20 = 58 units are kept below the last row.
+// Margins and band heights. With captions of one line, the bands above the first row add up to
+// 38 + 12 + 28 + 20 + 22 = 120 units, and 38 + 20 = 58 units are kept below the last row.
 constexpr double LeftMargin = 24;
 constexpr double TopMargin = 38;
 constexpr double BottomMargin = 38;
@@ -31,6 +34,9 @@
 constexpr double ColumnHeaderHeight = 22;
 constexpr double RowHeight = 18;
 constexpr double TotalsHeight = 26;
+// What each line after the first adds to the captions, a row or the totals: one line of the 13
+// pixel font.
+constexpr double LineHeight = 15;
 constexpr double PageFooterHeight = 20;
 constexpr double PageNumberWidth = 200;
 
@@ -66,6 +72,89 @@
     painter.drawText(QRectF(LeftMargin + x, top, width, height), int(alignment | Qt::AlignVCenter), shown);
 }
 
+/// The lines of `text`, at least one. Blank lines at the end are dropped, so that a final line break
+/// does not make a row taller.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// The lines of the tallest of the first `columns` texts. Texts without a column are not drawn, so
+/// they do not count.
+int MostLines(const QStringList& texts, int columns)
+{
+    int most = 1;
+    for (int column = 0; column < columns && column < texts.size(); ++column)
+        most = std::max(most, int(LinesOf(texts.at(column)).size()));
+    return most;
+}
+
+int CaptionLines(const TReport& report)
+{
+    int most = 1;
+    for (const TReportColumn& column : report.columns)
+        most = std::max(most, int(LinesOf(column.caption).size()));
+    return most;
+}
+
+int TotalsLines(const TReport& report)
+{
+    return std::max(MostLines(report.totals, int(report.columns.size())),
+                    int(LinesOf(report.totalsCaption.caption).size()));
+}
+
+/// The lines row `row` prints, at most `limit`.
+int RowLines(const TReport& report, int row, int limit)
+{
+    return std::min(limit, MostLines(report.rows.at(row), int(report.columns.size())));
+}
+
+// What a band of `lines` lines needs on top of its height for one line.
+double ExtraHeight(int lines)
+{
+    return (lines - 1) * LineHeight;
+}
+
+// Where the first row of a page starts.
+double RowsTop(const TReport& report)
+{
+    return TopMargin + TitleBand + HeadingHeight + PeriodHeight + ColumnHeaderHeight +
+           ExtraHeight(CaptionLines(report));
+}
+
+// Where the rows and totals must end and the page footer starts.
+double RowsBottom(const QPaintDevice& device)
+{
+    return PageHeight(device) - BottomMargin - PageFooterHeight;
+}
+
+// The most lines a row may have to fit on a page of its own; at least one, however small the page.
+int RowLinesLimit(const TReport& report, const QPaintDevice& device)
+{
+    const double space = RowsBottom(device) - RowsTop(report);
+    return std::max(1, 1 + int((space - RowHeight) / LineHeight));
+}
+
+/// Writes the lines of `text` one under the other, the first into the box of `height` at `top`. Of
+/// more than `limit` lines only the first `limit` are written, the last of them with an ellipsis.
+void DrawLines(QPainter& painter, double x, double top, double width, double height, const QString& text,
+               Qt::Alignment alignment, int limit)
+{
+    QStringList lines = LinesOf(text);
+    if (lines.size() > limit) {
+        lines = lines.mid(0, limit);
+        lines.last() += QChar(0x2026);
+    }
+    for (int line = 0; line < lines.size(); ++line)
+        DrawCell(painter, x, top + line * LineHeight, width, height, lines.at(line), alignment);
+}
+
 } // namespace
 
 TReportPainter::TReportPainter(TReport report) : m_report(std::move(report))
@@ -74,11 +163,12 @@
 
 QList<TReportPainter::TPage> TReportPainter::Paginate(const QPaintDevice& device) const
 {
-    const double top = TopMargin + TitleBand + HeadingHeight + PeriodHeight + ColumnHeaderHeight;
-    // On A4, bottom is about 1122 − 58 = 1064. That gives (1064 − 120) / 18 = 52 rows per page.
-    const double bottom = PageHeight(device) - BottomMargin - PageFooterHeight;
-    // However small the page, each holds at least one row, so the report ends.
-    const int perPage = std::max(1, int((bottom - top) / RowHeight));
+    const double top = RowsTop(m_report);
+    // On A4, bottom is about 1122 − 58 = 1064. With texts of one line, that gives
+    // (1064 − 120) / 18 = 52 rows per page.
+    const double bottom = RowsBottom(device);
+    const int limit = RowLinesLimit(m_report, device);
+    const double totalsHeight = TotalsHeight + ExtraHeight(TotalsLines(m_report));
     QList<TPage> pages;
     const int rows = int(m_report.rows.size());
     int row = 0;
@@ -86,12 +176,21 @@
     do {
         TPage page;
         page.firstRow = row;
-        page.rowCount = std::min(perPage, rows - row);
-        row += page.rowCount;
-        // Only the page with the last row is checked, and the totals need 26 units below it. With
-        // 52 rows on A4, 120 + 936 + 26 = 1082 exceeds 1064, so this page gets no totals.
+        double y = top;
+        while (row < rows) {
+            const double height = RowHeight + ExtraHeight(RowLines(m_report, row, limit));
+            // However small the page, each holds at least one row, so the report ends.
+            if (page.rowCount > 0 && y + height > bottom)
+                break;
+            y += height;
+            ++page.rowCount;
+            ++row;
+        }
+        // Only the page with the last row is checked, and totals of one line need 26 units below
+        // it. With 52 rows of one line on A4, 120 + 936 + 26 = 1082 exceeds 1064, so this page
+        // gets no totals.
         if (row == rows)
-            page.totals = top + page.rowCount * RowHeight + TotalsHeight <= bottom;
+            page.totals = y + totalsHeight <= bottom;
         pages.append(page);
     } while (row < rows);
     // The totals did not fit, so they get a page of their own that starts after the last row and
@@ -174,24 +273,28 @@
 
     // Column header with the line under it.
     painter.setFont(bold);
+    const int captionLines = CaptionLines(m_report);
     for (const TReportColumn& column : m_report.columns)
-        DrawCell(painter, column.x, y, column.width, ColumnHeaderHeight, column.caption, column.alignment);
-    y += ColumnHeaderHeight;
+        DrawLines(painter, column.x, y, column.width, ColumnHeaderHeight, column.caption, column.alignment,
+                  captionLines);
+    y += ColumnHeaderHeight + ExtraHeight(captionLines);
     // The line sits 2 units above the top of the first row.
     painter.drawLine(QPointF(LeftMargin + m_report.headerLineFrom, y - 2),
                      QPointF(LeftMargin + m_report.headerLineTo, y - 2));
 
     // The rows of this page.
     painter.setFont(plain);
+    const int limit = RowLinesLimit(m_report, device);
     for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
         const QStringList& cells = m_report.rows.at(row);
         // Cells are paired with columns by position. Extra cells are not drawn, and missing cells
         // leave their column blank.
         for (int column = 0; column < m_report.columns.size() && column < cells.size(); ++column) {
             const TReportColumn& place = m_report.columns.at(column);
-            DrawCell(painter, place.x, y, place.width, RowHeight, cells.at(column), place.alignment);
+            DrawLines(painter, place.x, y, place.width, RowHeight, cells.at(column), place.alignment, limit);
         }
-        y += RowHeight;
+        // The row is as tall as its cell with the most lines, as Paginate counted it.
+        y += RowHeight + ExtraHeight(RowLines(m_report, row, limit));
     }
 
     // The totals after the last row.
@@ -201,16 +304,19 @@
                          QPointF(LeftMargin + m_report.totalsLineTo, y + 2));
         painter.setFont(bold);
         const TReportColumn& caption = m_report.totalsCaption;
-        DrawCell(painter, caption.x, y + 4, caption.width, RowHeight, caption.caption, caption.alignment);
+        const int totalsLines = TotalsLines(m_report);
+        DrawLines(painter, caption.x, y + 4, caption.width, RowHeight, caption.caption, caption.alignment,
+                  totalsLines);
         for (int column = 0; column < m_report.columns.size() && column < m_report.totals.size(); ++column) {
             const TReportColumn& place = m_report.columns.at(column);
-            DrawCell(painter, place.x, y + 4, place.width, RowHeight, m_report.totals.at(column), place.alignment);
+            DrawLines(painter, place.x, y + 4, place.width, RowHeight, m_report.totals.at(column), place.alignment,
+                      totalsLines);
         }
         painter.setFont(plain);
     }
 
     // Page footer.
-    const double footer = PageHeight(device) - BottomMargin - PageFooterHeight;
+    const double footer = RowsBottom(device);
     DrawCell(painter, m_report.pageNumberX, footer, PageNumberWidth, PageFooterHeight,
              QCoreApplication::translate("TReportPainter", "Page %1 of %2").arg(number).arg(count), Qt::AlignRight);
     painter.restore();
